The replay loop spells out the same step twice: hand a prefix of the pending bytes to the terminal, then drop that prefix, with each length written two times. If the two lengths ever disagree, bytes are lost or replayed. State that step once, keeping the printed frames unchanged.

The loop consumes `pending` in two situations. When `SYNC_END` is found at `at`, it writes `at + SYNC_END.size()` bytes to `vt` and erases the same count, then prints the screen. When no complete `SYNC_END` remains, it writes `ready` bytes and erases `ready`. Both are one operation, and its correctness depends on the written count and the erased count being equal. Today that is only a matter of two expressions matching by eye, and in the first case the whole sum is repeated.

I want a small function, `feed`, that takes the terminal, the string and a length, and does the write and the erase together. The string has to be passed by reference, because the caller's buffer must shrink. Merging the two situations into one loop would be the other option, but only the first of them prints a frame, so a merged loop would need a condition to tell them apart. I also prefer to name the number of bytes held back, since that is what the `std::min` expression really computes, and the subtraction then reads plainly.

Two inputs show that the behaviour stays the same. `SYNC_END` is 8 bytes long. If `pending` holds `ab`, then `SYNC_END`, then `cd`, `at` is 2, so 10 bytes are written and erased and one frame is printed. After that 2 bytes remain, `std::min(2, 7)` is 2, and the final call writes 0 bytes. If `pending` holds 20 bytes of plain text, 13 are written and 7 stay, under the present lines and the new ones alike.

The edge case to protect is a `SYNC_END` split across two reads. At most 7 bytes are held back, which is exactly the longest incomplete start of the sequence, so the next `append` can complete it. A test should pin that down by splitting the sequence at each position and expecting exactly one frame. Nothing else has to change, as the order of writing, erasing and printing is kept.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view SYNC_END = "\x1b[?2026l";
+
+// Writes the first length bytes of pending to the terminal and drops them.
+void feed(VTerm* vt, std::string& pending, std::size_t length) {
+    vterm_input_write(vt, pending.data(), length);
+    pending.erase(0, length);
+}
 
 void print_screen(VTermScreen* screen, int rows, int columns) {
     std::string out = "=== frame\n";
@@ -68,12 +74,10 @@
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t at; (at = pending.find(SYNC_END)) != std::string::npos;) {
-            vterm_input_write(vt, pending.data(), at + SYNC_END.size());
-            pending.erase(0, at + SYNC_END.size());
+            feed(vt, pending, at + SYNC_END.size());
             print_screen(screen, rows, columns);
         }
-        std::size_t ready = pending.size() - std::min(pending.size(), SYNC_END.size() - 1);
-        vterm_input_write(vt, pending.data(), ready);
-        pending.erase(0, ready);
+        const std::size_t held_back = std::min(pending.size(), SYNC_END.size() - 1);
+        feed(vt, pending, pending.size() - held_back);
     }
 }
